The project store tests check edits, refused statements, loads racing with stores and stray window rows for tours only. For views they check creation, name lookup, removal and a file that does not open. Views have a different record layout and key column, so a mistake there would go unnoticed. Please hold the view store to the same four cases. Tour and view tests should also show that a window row refused halfway through storing a project leaves nothing behind. Finally, a failed check during the racing load should end as an ordinary test failure, not abort the whole run.

The tour tests in this file pin down what happens when a single SQLite statement is refused, when a load runs beside an append, and when a project is edited. The view tests create views, find them by name, remove them and try a file that does not open. They never call editProject on a view, never refuse a statement on view.db and never store a view while another thread loads. That gap is what I want to close.

It is tempting to say that the tour tests already cover views, because both managers derive from CProjectStore. The shared base still has to branch by kind, though. The tour layout places its windows at byte 72 and WindowMode at 1096, while the view layout places WindowMode at 72 and its windows at 76. The key column in ProjectVideo is ProjectIndex in tour.db and ProjectID in view.db. A mistake in one of those branches would pass every tour test.

I considered typed tests that run one body over both managers. The calls differ too much for that to read well: appendProject returns a bool, createProject returns the new id or -1, and the fields live under Tour or View. A traits layer to hide this would be longer than the tests. Separate view tests with a few small fixture helpers keep each expectation readable where it fails.

The first helper is refuse, which adds a BEFORE trigger that raises an abort. The tour transaction test spells that statement out three times, and the view test needs it four more times. With the helper, the only visible part is what varies: the trigger's name and the statement it refuses. The SQL sent for the existing three triggers stays the same, so those checks keep their meaning.

The second helper, windowRows, counts the window rows of one project and picks the key column from the file name. The existing counts compare the text "0" or "64", and the helper returns an int that is compared with 0 or 64. That is equally strict, because count(*) always gives exactly one row with one number. I convert the three per-project counts in the tour tests so that there is one way to ask this question.

Two more helpers, reopenedTours and reopenedViews, release the singleton and load the file with a new instance. They go through tours() and views(), which register the release for tear-down a second time. That is harmless, because destroying an instance that is already gone deletes a null pointer. A fresh instance matters after refused statements, since it shows what the file really holds and not what memory still remembers.

The racing load has a weakness of its own. The test starts a std::thread, then runs ASSERT_TRUE inside the loop, and only joins after the loop. If an append failed, the assertion would return from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down the whole test program and keeps the tests after it from running.

I move the thread into a small Reloader class whose destructor stops and joins it. Its stop function also returns the number of loads, so the check that at least one load ran stays as it is. The thread is the last member, because it reads the flag and increments the counter as soon as it starts, and members are constructed in declaration order. Since the object is local to the test body, the join also happens before tear-down destroys the store.

The view version of the race stores thirty views while the loader runs, and puts the loop number into both the name and the channel of window 5. After a final load, every id must be present and each name must match its channel. If two views shared an id or one took another's windows, the set of ids would be too small or a name would disagree. It also checks that createProject returns the same id that it writes into the record.

For edits I take three views and rewrite the second as "b2" with mode 16, passing a record that claims ProjectID 77. The record in memory must keep id 2 and its address. I also move the channels: window 5 becomes empty, and windows 0 and 63 get devices 11 and 12. The file must then list exactly those two valid windows, each view must still have 64 rows, and a reopened store must return the edited record byte for byte. The old name "b" must find nothing.

The refused statements follow the tour pattern with view values. View 1 is stored with DeviceID 3 in window 5, and the edit under the update trigger asks for 99. editProject must return false, the record in memory must equal the first one byte for byte, and the file must still say 3. For removal I refuse the delete on Projects rather than on ProjectVideo. The tour test already refuses the window rows, and this way the project row is tried too; the 64 window rows must survive whichever table the store clears first.

The existing append failure refuses the Projects row after the window rows went in. It does not show what happens when a window row itself is refused. A trigger with WHEN NEW.WndNo=40 covers that for both stores. At the end of the tour test the file holds projects 1 and 2, so the refused append would have been project 3. It must leave zero rows for 3 and exactly two rows in Projects, and a reopened store must give both earlier projects back unchanged.

Stray window numbers deserve their own view test because of the layout. A row with WndNo -1 written without a check would land at bytes 60 to 75, which cover the end of Name, Reserved and WindowMode; a row with WndNo 64 would land past the record. I do not insert raw rows into view.db, since its tables may have further columns. I store a view normally and then move its rows 62 and 63 to -1 and 64 with UPDATE. After the load both windows must be invalid, while window 5, the name and mode 4 stay.

Some things I leave out on purpose. I do not check whether the removal event fires when the delete is refused, because the header only promises that an existing view is announced first. I also do not create two views with one name, since the store's answer to that is not settled by what it documents. The file's opening comment says the triggers are added with exec, so it has to name refuse instead, and it is the right place to say why views get these cases too.

@@ -4,7 +4,9 @@
  * manager is a singleton: loadProjects fills memory from the file, and after releaseInstance a new
  * instance reads back what was stored. The tests expect a new project to get one more than the
  * highest index present. They expect edits and removals to change file and memory together or not
- * at all, and they use SQLite triggers added with exec to make single statements fail.
+ * at all, and they use SQLite triggers added with refuse to make single statements fail. The view
+ * store has a record layout and a key column of its own, so edits, refused statements, loads during
+ * a store and stray window rows are tested on it as well as on the tour store.
  */
 #include "store/CTourInfoManager.h"
 #include "store/CViewProjectInfoManager.h"
@@ -47,6 +49,36 @@
     return p;
 }
 
+// Loads a store's file again and again on a thread of its own, so that whatever the test does
+// meanwhile races with a load. The destructor joins the thread, also when an ASSERT leaves the
+// test early.
+class Reloader {
+public:
+    explicit Reloader(CProjectStore* store)
+        : m_thread([this, store] {
+              while (m_running.load()) {
+                  store->loadProjects();
+                  ++m_loads;
+              }
+          })
+    {
+    }
+    ~Reloader() { stop(); }
+    // Ends the thread and returns how many loads it ran.
+    int stop()
+    {
+        m_running.store(false);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_loads.load();
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_loads{0};
+    std::thread m_thread; // last: it uses the two members above from its start
+};
+
 class ProjectsTest : public UserStoreTest {
 protected:
     // Registers the release before getInstance, so the singleton is dropped at the end even if a
@@ -64,6 +96,31 @@
         CViewProjectInfoManager* m = CViewProjectInfoManager::getInstance();
         EXPECT_EQ(m->loadProjects(), 1);
         return m;
+    }
+    // Drop the store and read its file with a new instance.
+    CTourInfoManager* reopenedTours()
+    {
+        CTourInfoManager::releaseInstance();
+        return tours();
+    }
+    CViewProjectInfoManager* reopenedViews()
+    {
+        CViewProjectInfoManager::releaseInstance();
+        return views();
+    }
+    // Makes a statement such as "INSERT ON Projects" fail until the trigger is dropped. A WHEN
+    // clause behind the table limits it to some rows.
+    void refuse(const QString& file, const QString& trigger, const QString& statement)
+    {
+        exec(file, QString("CREATE TRIGGER %1 BEFORE %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(trigger, statement));
+    }
+    // How many window rows a project has in its file; the two files name the key differently.
+    int windowRows(const QString& file, int id)
+    {
+        const QString key = file == "tour.db" ? "ProjectIndex" : "ProjectID";
+        const QString sql = QString("SELECT count(*) FROM ProjectVideo WHERE %1=%2").arg(key).arg(id);
+        return rows(file, sql).at(0).at(0).toInt();
     }
 };
 } // namespace
@@ -139,7 +196,7 @@
               (QList<QStringList>{{"b2", "30", "9"}}));
     EXPECT_EQ(rows("tour.db", "SELECT isValid FROM ProjectVideo WHERE ProjectIndex=2 AND WndNo=0"),
               (QList<QStringList>{{"0"}}));
-    EXPECT_EQ(rows("tour.db", "SELECT count(*) FROM ProjectVideo WHERE ProjectIndex=3")[0][0], "64");
+    EXPECT_EQ(windowRows("tour.db", 3), 64);
     // Three projects times 64 rows gives 192. So the removal deleted its window rows, and the edit
     // replaced the rows rather than adding more.
     EXPECT_EQ(rows("tour.db", "SELECT count(*) FROM ProjectVideo").at(0).at(0), "192");
@@ -152,16 +209,16 @@
     ASSERT_TRUE(m->appendProject(&a));
 
     // The project row is refused after the window rows were written: nothing stays.
-    exec("tour.db", "CREATE TRIGGER no_insert BEFORE INSERT ON Projects BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse("tour.db", "no_insert", "INSERT ON Projects");
     Tamber_ProjectInfo b = tour("lost", 1, 1);
     // The window rows go in first and the project row is then refused. Because the count stays at
     // 1 and index 2 has no window rows, both were rolled back.
     EXPECT_FALSE(m->appendProject(&b));
     EXPECT_EQ(m->getProjectsCount(), 1);
-    EXPECT_EQ(rows("tour.db", "SELECT count(*) FROM ProjectVideo WHERE ProjectIndex=2")[0][0], "0");
+    EXPECT_EQ(windowRows("tour.db", 2), 0);
 
     // An edit whose project update fails leaves the windows and the memory as they were.
-    exec("tour.db", "CREATE TRIGGER no_update BEFORE UPDATE ON Projects BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse("tour.db", "no_update", "UPDATE ON Projects");
     Tamber_ProjectInfo c = tour("changed", 8, 8);
     c.Tour.Windows[0].DeviceID = 99;
     EXPECT_FALSE(m->editProject(1, &c));
@@ -171,7 +228,7 @@
     EXPECT_EQ(rows("tour.db", "SELECT DeviceID FROM ProjectVideo WHERE ProjectIndex=1 AND WndNo=0")[0][0], "7");
 
     // A removal whose window delete fails keeps the project row too.
-    exec("tour.db", "CREATE TRIGGER no_delete BEFORE DELETE ON ProjectVideo BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse("tour.db", "no_delete", "DELETE ON ProjectVideo");
     EXPECT_FALSE(m->removeProject(1));
     EXPECT_NE(m->getProject(1), nullptr);
     EXPECT_EQ(rows("tour.db", "SELECT count(*) FROM Projects")[0][0], "1");
@@ -181,7 +238,21 @@
     // The update and delete triggers remain but do not touch an append.
     ASSERT_TRUE(m->appendProject(&b));
     EXPECT_EQ(b.Tour.TourIndex, 2);
-    EXPECT_EQ(rows("tour.db", "SELECT count(*) FROM ProjectVideo WHERE ProjectIndex=2")[0][0], "64");
+    EXPECT_EQ(windowRows("tour.db", 2), 64);
+
+    // A window row refused halfway through takes the rows before it along.
+    refuse("tour.db", "no_window_40", "INSERT ON ProjectVideo WHEN NEW.WndNo=40");
+    Tamber_ProjectInfo d = tour("half", 1, 1);
+    EXPECT_FALSE(m->appendProject(&d));
+    EXPECT_EQ(m->getProject(3), nullptr);
+    EXPECT_EQ(windowRows("tour.db", 3), 0);
+    EXPECT_EQ(rows("tour.db", "SELECT count(*) FROM Projects")[0][0], "2");
+
+    // After all the refusals the file still gives both projects back unchanged.
+    m = reopenedTours();
+    ASSERT_EQ(m->getProjectsCount(), 2);
+    EXPECT_EQ(std::memcmp(m->getProject(1), &a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(m->getProject(2), &b, sizeof b), 0);
 }
 
 // Projects stored while another thread loads the file again (the loader
@@ -190,16 +261,8 @@
 TEST_F(ProjectsTest, ProjectsStoredDuringALoadKeepIdsOfTheirOwn)
 {
     CTourInfoManager* m = tours();
-    std::atomic<bool> storing{true};
-    std::atomic<int> loads{0};
-    // Reloads the file again and again while the main thread appends. Every append therefore races
-    // with a load.
-    std::thread loader([&] {
-        while (storing.load()) {
-            m->loadProjects();
-            ++loads;
-        }
-    });
+    // Every append below races with a load.
+    Reloader loader(m);
     constexpr int kProjects = 30;
     std::set<int> ids;
     for (int i = 0; i < kProjects; ++i) {
@@ -209,9 +272,7 @@
         ASSERT_TRUE(m->appendProject(&p));
         ids.insert(p.Tour.TourIndex);
     }
-    storing.store(false);
-    loader.join();
-    EXPECT_GT(loads.load(), 0);
+    EXPECT_GT(loader.stop(), 0);
     // Thirty distinct indices prove that no index was handed out twice during the reloads.
     EXPECT_EQ(int(ids.size()), kProjects);
     EXPECT_EQ(m->getProjectsCount(), kProjects);
@@ -321,6 +382,135 @@
     EXPECT_EQ(m->createProject(&c), 2);
 }
 
+TEST_F(ProjectsTest, ViewEditKeepsTheIdAndReplacesTheWindows)
+{
+    CViewProjectInfoManager* m = views();
+    for (const char* n : {"a", "b", "c"}) {
+        Tamber_ProjectInfo p = view(n, 4);
+        ASSERT_GT(m->createProject(&p), 0);
+    }
+    Tamber_ProjectInfo* stored = m->getProject(2);
+    Tamber_ProjectInfo changed = view("b2", 16);
+    changed.View.ProjectID = 77; // the id passed beside the record wins
+    changed.View.Windows[0] = {1, {0, 0, 0}, 11, 6, 0};
+    changed.View.Windows[5] = {0, {0, 0, 0}, 0, 0, 0};
+    changed.View.Windows[63] = {1, {0, 0, 0}, 12, 7, 1};
+    EXPECT_TRUE(m->editProject(2, &changed));
+    EXPECT_EQ(m->getProject(2), stored); // edited in place
+    EXPECT_EQ(stored->View.ProjectID, 2);
+    EXPECT_FALSE(m->editProject(9, &changed));
+
+    // The lookup follows the new name at once.
+    EXPECT_EQ(m->getProjectByName("b2"), stored);
+    EXPECT_EQ(m->getProjectByName("b"), nullptr);
+
+    EXPECT_EQ(rows("view.db", "SELECT ProjectID, Name, WindowMode FROM Projects WHERE ProjectID=2"),
+              (QList<QStringList>{{"2", "b2", "16"}}));
+    // Window 5 is empty now, and no view gained or lost a row.
+    EXPECT_EQ(rows("view.db", "SELECT WndNo, DeviceID, Channel, Stream FROM ProjectVideo "
+                              "WHERE ProjectID=2 AND isValid<>0 ORDER BY WndNo"),
+              (QList<QStringList>{{"0", "11", "6", "0"}, {"63", "12", "7", "1"}}));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(windowRows("view.db", id), 64) << "id " << id;
+
+    m = reopenedViews();
+    ASSERT_EQ(m->getProjectsCount(), 3);
+    changed.View.ProjectID = 2;
+    EXPECT_EQ(std::memcmp(m->getProject(2), &changed, sizeof changed), 0);
+}
+
+TEST_F(ProjectsTest, AViewAndItsWindowsChangeInOneTransaction)
+{
+    CViewProjectInfoManager* m = views();
+    Tamber_ProjectInfo a = view("kept", 4);
+    ASSERT_EQ(m->createProject(&a), 1);
+
+    // Neither a refused project row nor a window row refused halfway through leaves anything.
+    Tamber_ProjectInfo b = view("lost", 1);
+    refuse("view.db", "no_insert", "INSERT ON Projects");
+    EXPECT_EQ(m->createProject(&b), -1);
+    EXPECT_EQ(windowRows("view.db", 2), 0);
+    exec("view.db", "DROP TRIGGER no_insert");
+    refuse("view.db", "no_window_40", "INSERT ON ProjectVideo WHEN NEW.WndNo=40");
+    EXPECT_EQ(m->createProject(&b), -1);
+    EXPECT_EQ(windowRows("view.db", 2), 0);
+    EXPECT_EQ(rows("view.db", "SELECT count(*) FROM Projects")[0][0], "1");
+    EXPECT_EQ(m->getProjectsCount(), 1);
+    EXPECT_EQ(m->getProjectByName("lost"), nullptr);
+    exec("view.db", "DROP TRIGGER no_window_40");
+
+    // A refused edit changes neither the record nor the window rows.
+    refuse("view.db", "no_update", "UPDATE ON Projects");
+    Tamber_ProjectInfo c = view("changed", 8);
+    c.View.Windows[5].DeviceID = 99;
+    EXPECT_FALSE(m->editProject(1, &c));
+    EXPECT_EQ(std::memcmp(m->getProject(1), &a, sizeof a), 0);
+    EXPECT_EQ(rows("view.db", "SELECT DeviceID FROM ProjectVideo WHERE ProjectID=1 AND WndNo=5")[0][0], "3");
+
+    // A removal whose project delete fails keeps the window rows too.
+    refuse("view.db", "no_delete", "DELETE ON Projects");
+    EXPECT_FALSE(m->removeProject(1));
+    EXPECT_NE(m->getProject(1), nullptr);
+    EXPECT_EQ(windowRows("view.db", 1), 64);
+
+    // The failed attempts used up no id, and the file gives both views back.
+    ASSERT_EQ(m->createProject(&b), 2);
+    m = reopenedViews();
+    ASSERT_EQ(m->getProjectsCount(), 2);
+    EXPECT_EQ(std::memcmp(m->getProject(1), &a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(m->getProject(2), &b, sizeof b), 0);
+}
+
+TEST_F(ProjectsTest, ViewsStoredDuringALoadKeepIdsOfTheirOwn)
+{
+    CViewProjectInfoManager* m = views();
+    Reloader loader(m);
+    constexpr int kProjects = 30;
+    std::set<int> ids;
+    for (int i = 0; i < kProjects; ++i) {
+        const std::string name = "view " + std::to_string(i);
+        Tamber_ProjectInfo p = view(name.c_str(), 1);
+        p.View.Windows[5].Channel = i;
+        const int id = m->createProject(&p);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(p.View.ProjectID, id);
+        ids.insert(id);
+    }
+    EXPECT_GT(loader.stop(), 0);
+    EXPECT_EQ(int(ids.size()), kProjects);
+
+    ASSERT_EQ(m->loadProjects(), 1);
+    ASSERT_EQ(m->getProjectsCount(), kProjects);
+    for (int id : ids) {
+        const Tamber_ProjectInfo* back = m->getProject(id);
+        ASSERT_NE(back, nullptr) << "id " << id;
+        // The name carries the channel of window 5, so a view with foreign windows does not match.
+        EXPECT_EQ(QString::fromLatin1(back->View.Name), QStringLiteral("view %1").arg(back->View.Windows[5].Channel))
+            << "id " << id;
+    }
+}
+
+TEST_F(ProjectsTest, LoadingKeepsViewWindowRowsInsideTheRecord)
+{
+    CViewProjectInfoManager* m = views();
+    Tamber_ProjectInfo a = view("odd", 4);
+    a.View.Windows[62] = {1, {0, 0, 0}, 8, 1, 0};
+    a.View.Windows[63] = {1, {0, 0, 0}, 9, 1, 0};
+    ASSERT_EQ(m->createProject(&a), 1);
+    // In the view layout a window -1 would lie over the end of the name and WindowMode, and a
+    // window 64 behind the record.
+    exec("view.db", "UPDATE ProjectVideo SET WndNo=-1 WHERE ProjectID=1 AND WndNo=62");
+    exec("view.db", "UPDATE ProjectVideo SET WndNo=64 WHERE ProjectID=1 AND WndNo=63");
+    ASSERT_EQ(m->loadProjects(), 1);
+    const Tamber_ProjectInfo* p = m->getProject(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->View.Name, "odd");
+    EXPECT_EQ(p->View.WindowMode, 4);
+    EXPECT_EQ(p->View.Windows[5].DeviceID, 3);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(p->View.Windows[i].isValid, i == 5 ? 1 : 0) << i;
+}
+
 TEST_F(ProjectsTest, AFileThatDoesNotOpenIsReportedAndStoresNothing)
 {
     ASSERT_TRUE(QDir().mkpath(folder + "/view.db")); // a folder where the file should be
